When a sound or an icon drawing compiled into the program cannot be loaded, nothing says so. loadSound() hands back an empty array, and the program icon hands back a null pixmap although other sizes of the same icon may be fine. A packaging mistake therefore shows up only as silence or a blank window icon. Each such failure should produce a warning that names the resource and tells a missing one from one whose data is unusable. The program icon should still appear as long as any of its listed sizes loads. Results for sound resources must stay as they are.

Two functions here read compiled-in files and ignore the outcome. loadSound() returns QResource(soundPath(sound)).uncompressedData() directly, so a path that is not registered gives an empty QByteArray, and so does data that cannot be decompressed. The icon engine's pixmap() constructs a QPixmap from a path and never asks whether it is null. In both cases the failure travels on as an ordinary value, and the person who has to find the cause gets no path to start from.

The icon case is worse than it needs to be, because kIconSizes lists seven drawings of the same picture: 16, 22, 24, 32, 48, 64 and 128. If one of them is absent or damaged, pixmap() gives up even though a neighbour could be scaled down. Suppose a panel asks for 24x24 and the 24-pixel file is damaged. Today drawn has width 0, the comparison with size.width() is false, and a null pixmap is returned. The main window and the message box both take their icon from programIcon(), so both would show a blank or a default icon.

For the message I want a small helper that takes the path and asks QResource whether it is valid. That separates the two causes that call for different repairs: a file left out of the resource list, and a file that is there but whose data is no good. The helper runs only after a load has failed, so the extra lookup costs nothing on the normal path. qWarning() suits this, because a missing sound or icon should not stop a game.

loadSound() keeps its contract: the header promises an empty array when the resource is missing, and the board view stores whatever it gets. I therefore only look at the array before returning it. The bytes still come from uncompressedData(), so an uncompressed sound is still read in place. An empty but valid resource also triggers the warning, which is right, since a sound file without bytes cannot be played.

For the icon, the engine already prefers a larger drawing over a smaller one, because scaling down looks better than scaling up. The fallback follows the same preference: it starts at the size drawnSizeFor() picks, walks up through kIconSizes, and walks down only when nothing larger loads. With the damaged 24-pixel file, the new lines warn about that path, load the 32-pixel drawing, and the existing scaling brings it to 24x24. If the 128-pixel file is missing and 128x128 is asked for, there is nothing larger, so the 64-pixel drawing is returned at 64x64. The present code already returns a pixmap smaller than requested for anything above 128, so callers have to cope with that anyway.

I considered falling back to iconPath() alone, but that is a single 32-pixel picture, which would be a poor substitute for a large request when the 64-pixel drawing is intact. I also considered checking all the drawings once in programIcon(). That would decode every size up front, which goes against the engine's habit of decoding on request and keeping nothing. The price of my choice is that the same warning can repeat each time a broken size is requested. I accept that, since remembering past failures would add state for a case that should not occur in a correct build.

If no drawing loads at all, both walks run out and pixmap() returns a null pixmap as it does now, after a warning for each of the seven paths. The scaling condition stays false for a null pixmap and any ordinary requested size, so that result needs no extra guard. The class comment does have to mention the substitution, because it currently says that only the size asked for or the nearest larger one is decoded.

A test should install a message handler and check that every sound and all seven icon sizes load without a warning, and that each icon pixmap has exactly the requested size. For the failure side, it could unregister the resources with Q_CLEANUP_RESOURCE, probably clear QPixmapCache as well, and then expect an empty array with one warning naming the sound's path, and a null icon with seven warnings. It has to register the resources again afterwards, so that other tests in the same process still find them.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QResource>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -56,11 +57,25 @@
     return pixmap;
 }
 
+// Warns that a compiled-in file gave nothing, and why: it was left out of the
+// program, or it is there and its data is no good.
+static void warnUnusable(const QString& path)
+{
+    if (QResource(path).isValid())
+        qWarning("The resource %s is in the program but its data cannot be used", qUtf8Printable(path));
+    else
+        qWarning("The resource %s is missing from the program", qUtf8Printable(path));
+}
+
 QByteArray loadSound(Sound sound)
 {
     initResources();
+    const QString path = soundPath(sound);
     // Read in place from the program's image when it is stored uncompressed.
-    return QResource(soundPath(sound)).uncompressedData();
+    QByteArray data = QResource(path).uncompressedData();
+    if (data.isEmpty())
+        warnUnusable(path);
+    return data;
 }
 
 namespace {
@@ -68,7 +83,8 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 // Decodes the icon's picture of the size asked for (or the nearest larger
-// one) on each request and keeps nothing.
+// one) on each request and keeps nothing. When that picture does not load,
+// another size stands in for it.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -88,7 +104,7 @@
     // Every mode looks the same: the icon is a window's, never a button's.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QPixmap drawn(QStringLiteral(":/icons/kestrelbay%1.png").arg(drawnSizeFor(size)), "PNG");
+        QPixmap drawn = usableDrawingFor(size);
         if (drawn.width() > size.width() || drawn.height() > size.height())
             drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return drawn;
@@ -102,6 +118,29 @@
     }
 
 private:
+    // The drawing for the size asked for. When it does not load, the nearest
+    // larger one that does, else the nearest smaller; null when none loads.
+    static QPixmap usableDrawingFor(const QSize& size)
+    {
+        const auto first = std::begin(kIconSizes);
+        const auto last = std::end(kIconSizes);
+        const auto wanted = std::find(first, last, drawnSizeFor(size));
+        QPixmap drawn;
+        for (auto it = wanted; drawn.isNull() && it != last; ++it)
+            drawn = loadDrawing(*it);
+        for (auto it = wanted; drawn.isNull() && it != first;)
+            drawn = loadDrawing(*--it);
+        return drawn;
+    }
+    // Null, with a warning, when the drawing of this size does not load.
+    static QPixmap loadDrawing(int drawnSize)
+    {
+        const QString path = QStringLiteral(":/icons/kestrelbay%1.png").arg(drawnSize);
+        QPixmap drawn(path, "PNG");
+        if (drawn.isNull())
+            warnUnusable(path);
+        return drawn;
+    }
     // The smallest drawing at least as large as asked for, else the largest.
     static int drawnSizeFor(const QSize& size)
     {
